When the server is bound to an IPv6 address that is not in its shortest spelling, such as 0:0:0:0:0:0:0:1, a browser shortens it in the Host header and the request is refused. IPv6 literals should match by address, including the loopback and wildcard ones, so such a setting is usable.

`host_allowed()` compares the name from the Host header with `bound_host` through `same()`, which ignores case but otherwise wants identical text. The loopback test looks for the exact text "::1", and the wildcard test for the exact text "::". An IPv6 address has many valid spellings, though, and browsers send the compressed one whatever the user typed. The server passes its configured host as `bound_host`, so a longer spelling there probably reaches these comparisons unchanged.

Take `bound_host` "2001:db8:0:0::5", port 8080 and the header "[2001:db8::5]:8080". The port matches, but the texts differ, the bound host is neither loopback nor wildcard, and the request is refused. Once the two are compared as addresses, it is allowed. With `bound_host` "0:0:0:0:0:0:0:1", the header "localhost:8080" is refused today because `is_loopback()` does not recognise that spelling; it should be accepted just as it is for "::1".

I want a small helper that parses both strings with `inet_pton` for `AF_INET6` and compares the 16 bytes. That is the same call `is_address_literal()` already makes, and it covers all three comparisons. Rewriting both strings to a canonical text with `inet_ntop` would also work, but it adds a conversion and a buffer for no gain. IPv4 stays out, since the usual dotted form has no shortened variant to reconcile. The text comparison has to remain for host names and for anything `inet_pton` rejects, such as an address with a zone suffix; the helper simply returns false for those.

`is_loopback()` is applied to the requested name as well, so on a loopback address a Host that spells ::1 in full becomes acceptable too. Likewise, a bound "0::0" gets the wildcard rules that "::" has. A test should pin down the two examples above, the long wildcard spelling with an address literal as the name, and refusals: a different IPv6 address, a wrong port, and a foreign name against a long loopback spelling. The mapped form "::ffff:127.0.0.1" should still not count as loopback, because its bytes are not those of ::1.

@@ -22,11 +22,20 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
-// localhost, ::1 or 127.x.y.z: a name such as "127.example.com" is not.
+// Whether both are IPv6 literals of one address, however each is spelled: a browser shortens
+// "2001:db8:0:0::5" to "2001:db8::5" before it fills in Host.
+bool same_ipv6(const std::string &a, const std::string &b) {
+  unsigned char left[16];
+  unsigned char right[16];
+  if (inet_pton(AF_INET6, a.c_str(), left) != 1 || inet_pton(AF_INET6, b.c_str(), right) != 1) return false;
+  return std::equal(left, left + sizeof left, right);
+}
+
+// localhost, ::1 in any spelling or 127.x.y.z: a name such as "127.example.com" is not.
 bool is_loopback(const std::string &name) {
   in_addr v4;
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return same(name, "localhost") || name == "::1";
+  return same(name, "localhost") || same_ipv6(name, "::1");
 }
 
 // "name:port", "[v6]:port", or either without the port (80). False when
@@ -69,9 +78,10 @@
   std::string name;
   int asked_port;
   if (!split_host(host_header, &name, &asked_port) || asked_port != port) return false;
-  if (same(name, bound_host)) return true;
+  // The text still decides for host names and for literals that inet_pton does not take.
+  if (same(name, bound_host) || same_ipv6(name, bound_host)) return true;
   if (is_loopback(bound_host)) return is_loopback(name);
-  if (bound_host == "0.0.0.0" || bound_host == "::") {
+  if (bound_host == "0.0.0.0" || same_ipv6(bound_host, "::")) {
     std::string machine = machine_name();
     return is_address_literal(name) || same(name, "localhost") ||
            (!machine.empty() && (same(name, machine) || same(name, machine + ".local")));
